A version query gives up too early when a program file's version block contains one malformed entry. If an entry has a sound length but its key is unterminated, or its binary value claims more bytes than the entry holds, the lookup stops there and reports that the requested key does not exist, even when an intact entry with that key comes right after it. Queries should still find intact entries that follow such a malformed sibling, for text and for 32-bit values alike. An entry whose length itself does not fit should still end the lookup, and so should a matching entry whose value does not fit.

The fault is in how `findChild` treats the children it is not looking for. For each child it calls `readNode`, which checks the length, reads the key and locates the value before any key comparison takes place. If one of those steps fails, `findChild` returns false at once, and the remaining children are never examined. One bad child therefore hides the siblings behind it.

The comment above `findChild` describes this as intended: a child that cannot be read ends the search with false. But "cannot be read" covers three different failures. The length may not fit in the parent, the key may have no NUL before the node's end, or a binary value may be longer than the space left in the node. Only the first one makes the walk impossible, because the next child's position comes from `align4(child.end)`, and the end depends on the length alone.

In the other two cases the present code already knows where the node ends. It sets `node.end = at + length` before it touches the key or the value, so the information needed to continue is available and is thrown away. The declared contract of the text query says false means that there is no such key, and today it can be false while the key is present and intact.

This matters because such blocks do reach the queries. The file's opening comment says that `readVersionBlock` keeps a block when its root node fits and carries the expected key, and it names no check of the nodes below. The engine's file code asks for `\VarFileInfo\Translation` and then for a second value, so a single unrelated bad entry in front of either one is enough to lose the answer.

Take a child at offset 100 with the key `Flags`, length 28, type 0 and value length 40. Its key and NUL end at 118, so the value begins at 120, and the node ends at 128. Only 8 bytes are left for a value that claims 40. Behind it, at offset 128, is an intact `FileVersion` with type 1, length 40, value length 4 and the text `1.2`. With the present code, a search for `FileVersion` calls `readNode` on `Flags`, gets false because 40 is greater than 8, and returns false.

With the new code the same search takes only the extent and the key of `Flags`, sees that the key differs, and moves on to `align4(128)`, which is 128. There the key matches. `FileVersion` has its key and NUL ending at 158, so its value begins at 160, and 4 units make 8 bytes, which puts the value's end at 168. The search succeeds, and the text query can decode `1.2`.

An unterminated key behaves similarly. A child at offset 200 with length 14 has 8 bytes after its header, enough for the four units `Abcd` but not for a NUL. The present loop reaches 214, finds fewer than 2 bytes left and fails the whole node. In the new code the key reading still fails, but `findChild` treats that as a child that matches nothing and continues at `align4(214)`, which is 216.

I split `readNode` into three steps that follow what each stage depends on. `readExtent` checks the length and records where the node begins and ends. `readKey` reads up to the NUL inside that extent. `readValue` then locates the value and the children. `readNode` remains as the three in sequence, with the same signature and the same conditions for success, so whoever needs a complete node, such as the reading of the root, keeps the present strictness.

A smaller change would be to leave `readNode` whole and let `findChild` continue whenever `node.end` had been set. I don't like that, because a false result would then have two meanings, and the caller would have to infer from a partly filled `Node` which check had failed. It would also skip a child whose key matches but whose value does not fit, and go on to a later child with the same key. That would quietly alter the rule that the first matching key wins.

I keep that rule on purpose. When the key matches, `findChild` returns whatever `readValue` returns, so a matching child with an overlong binary value still gives false, as it does today. Making `readValue` more lenient by clamping binary values to the node's end is another possibility, but it would hand out a shortened value for the very key that was requested. Skipping an unrelated sibling makes no such guess.

A length that does not fit has to stay fatal. If a child claims 500 bytes when its parent has 60 left, or gives a length smaller than the 6-byte header, there is no trustworthy position for the next child, and scanning for one would be guesswork. The zero-length check for padding after the last child also stays where it is, ahead of `readExtent`. Termination is not at risk: an accepted extent is at least 6 bytes long, so the walk always moves forward.

The bounds need attention because the steps now run separately. `readKey` starts at `node.begin + kNodeHeaderSize`, which cannot lie beyond `node.end` once `readExtent` has succeeded, so the subtraction in its loop condition does not wrap. `readValue` uses `keyEnd`, which is set only when a NUL was found, and `findChild` reaches it only after a successful `readKey`. The header fields at `begin + 2` and `begin + 4` lie within the 6 bytes already checked. To support this, `Node` gains `begin` and `keyEnd`, and its comment states which step fills which members.

The treatment of text values does not change. A type 1 value whose doubled length overruns the node is still clamped to the node's end, because some compilers count bytes there, so such a sibling never blocked the walk in the first place. The value failure that matters here concerns types other than 1. The opening comment and the one above `findChild` both need rewording, since the latter would otherwise describe the old behaviour.

A test should build a small block with an intact entry behind a binary sibling that has an overlong value, and another with an intact entry behind a sibling whose key has no NUL, then expect the text query to return the intact text. The same arrangement with `Translation` behind a bad sibling should cover the 32-bit query. Two negative cases belong with them: a sibling whose length overruns its parent still hides what follows, and a matching entry with an overlong binary value still gives false even if a later entry repeats its key. Whether an existing test expects the early stop still has to be checked.

@@ -5,7 +5,9 @@
  * counted from the block's start. readVersionBlock keeps the block only when its root node fits
  * and carries the expected key, trimmed to that node's length. queryVersionValue finds the node
  * named by a backslash path, comparing keys without regard to ASCII case, and decodes its value as
- * 32-bit words or as text converted to the ANSI code page.
+ * 32-bit words or as text converted to the ANSI code page. While a key is looked for, a node whose
+ * length fits but whose key or value does not is passed over, so the siblings behind it are still
+ * found; a node whose length does not fit ends the search, as nothing tells where the next starts.
  */
 #include "../VersionInfo.h"
 
@@ -28,10 +30,13 @@
 constexpr uint16_t kTextType = 1;
 const std::u16string kRootKey = u"VS_VERSION_INFO";
 
-// One node of the tree: a key, a value and children, each inside the node.
+// One node of the tree: a key, a value and children, each inside the node. readExtent fills begin
+// and end, readKey fills key and keyEnd, and readValue fills the rest.
 struct Node {
+    size_t begin = 0;
     size_t end = 0;
     std::u16string key;
+    size_t keyEnd = 0; // just past the key's NUL
     size_t valueBegin = 0;
     size_t valueEnd = 0;
     size_t childrenBegin = 0;
@@ -46,31 +51,42 @@
     return platform::le16(&block[at]);
 }
 
-// Reads the node at `at`, which must end by `limit`; false when its lengths do not fit.
-bool readNode(const Block& block, size_t at, size_t limit, Node& node) {
+// Finds the end of the node at `at`, which must be by `limit`; false when its length does not fit.
+bool readExtent(const Block& block, size_t at, size_t limit, Node& node) {
     if (limit > block.size() || at > limit || limit - at < kNodeHeaderSize)
         return false;
     const size_t length = le16(block, at);
     if (length < kNodeHeaderSize || length > limit - at)
         return false;
+    node.begin = at;
     node.end = at + length;
-    const size_t valueLength = le16(block, at + 2);
-    const uint16_t type = le16(block, at + 4);
+    return true;
+}
+
+// Reads the key of a node whose extent is known; false when the key has no NUL inside the node.
+bool readKey(const Block& block, Node& node) {
     node.key.clear();
-    size_t cursor = at + kNodeHeaderSize;
-    for (;;) {
-        // A key without its NUL inside the node makes the node unreadable.
-        if (node.end - cursor < 2)
-            return false;
+    size_t cursor = node.begin + kNodeHeaderSize;
+    while (node.end - cursor >= 2) {
         const char16_t unit = le16(block, cursor);
         cursor += 2;
-        if (unit == 0)
-            break;
+        if (unit == 0) {
+            node.keyEnd = cursor;
+            return true;
+        }
         node.key += unit;
     }
+    return false;
+}
+
+// Locates the value and the children of a node whose key has been read; false when a binary value
+// is longer than the rest of the node.
+bool readValue(const Block& block, Node& node) {
+    const size_t valueLength = le16(block, node.begin + 2);
+    const uint16_t type = le16(block, node.begin + 4);
     // Value and children offsets are clamped to the node's end, so a node ending right after its
     // key has an empty value and no children.
-    node.valueBegin = std::min(align4(cursor), node.end);
+    node.valueBegin = std::min(align4(node.keyEnd), node.end);
     // A text value counts UTF-16 units, so a length of 5 means 10 bytes.
     const size_t valueBytes = type == kTextType ? valueLength * 2 : valueLength;
     if (valueBytes <= node.end - node.valueBegin)
@@ -83,6 +99,12 @@
     return true;
 }
 
+// Reads the whole node at `at`, which must end by `limit`; false when its lengths do not fit or
+// its key has no NUL.
+bool readNode(const Block& block, size_t at, size_t limit, Node& node) {
+    return readExtent(block, at, limit, node) && readKey(block, node) && readValue(block, node);
+}
+
 // Only A to Z are folded; every other unit must match exactly.
 char16_t foldAscii(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -94,17 +116,19 @@
                       [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
-// Children are walked in order, each on the 4-byte boundary after the previous one's end; the
-// first matching key wins, and a child that cannot be read ends the search with false.
+// Children are walked in order, each on the 4-byte boundary after the previous one's end, and the
+// first matching key wins; false when that child's value does not fit. A child before it needs
+// only a length that fits: a key without its NUL matches nothing, and the value is not looked at.
+// A length that does not fit ends the search with false, since the next child's start is unknown.
 bool findChild(const Block& block, const Node& parent, const std::u16string& key, Node& child) {
     size_t at = parent.childrenBegin;
     while (at < parent.end && parent.end - at >= kNodeHeaderSize) {
         if (le16(block, at) == 0)
             return false; // padding after the last child
-        if (!readNode(block, at, parent.end, child))
+        if (!readExtent(block, at, parent.end, child))
             return false;
-        if (sameKey(child.key, key))
-            return true;
+        if (readKey(block, child) && sameKey(child.key, key))
+            return readValue(block, child);
         at = align4(child.end);
     }
     return false;
